The IANA database renames zones now and then, and not every computer's copy knows both names. If settings saved as "Asia/Calcutta" or "Europe/Kyiv" are opened where only "Asia/Kolkata" or "Europe/Kiev" exists, the lookup finds no place for the saved zone, although the same zone is on offer under its other name. A computer whose own zone goes by such a name is affected too. For the familiar renames, please recognise a zone by either name, old or new. An exact name must still win, and unknown names must still give -1.

IndexOfZone compares each entry's id with the requested id byte by byte and returns -1 when none is equal. That is correct for two different zones, but the IANA database sometimes gives one zone a new name and keeps the old one only as a link. Whether both names exist depends on the copy of the database that a computer has. A name saved on one computer can therefore be missing on another that does have the zone, and a byte comparison cannot tell this from a zone that really is absent.

TimeZoneList already makes some effort here. It appends the system zone and alsoOffer when QTimeZone accepts the name and availableTimeZoneIds left it out. The condition is QTimeZone(id).isValid(), however, so a name that the local database does not know is silently skipped. The Software Options dialog passes settings_.timeZoneName to IndexOfZone, so after such a skip it gets -1 for a zone that the user did choose.

The missing information is which two names belong together. Comparing offsets cannot supply it, because many different zones share one standard offset, and picking a neighbour would silently change the user's choice. QTimeZone may offer alias queries in some versions, but I do not know which Qt versions the program has to build with, and a database that lacks a name may not know its alias either. A small constant table of old and new names, kRenamedZones, is independent of both. It holds well-known renames rather than every link in the database, and another pair takes one more line.

On top of the table I want two small helpers. OtherName returns the counterpart of a name in either direction, or an empty QByteArray when the table does not have the name. Both directions matter: an old settings file on a new database has the old name, while a recent settings file on an old database has the new one. NameKnownHere returns the name unchanged unless the database rejects it and accepts its counterpart. It tests for an empty counterpart first, so a name outside the table costs no extra QTimeZone construction.

In IndexOfZone an exact match has to win wherever it stands. A list can hold both names of a zone, and with one bias they are sorted by name, so "Asia/Calcutta" comes before "Asia/Kolkata". A search for "Asia/Kolkata" that returned on the first match of either name would stop at the wrong entry. I therefore only remember the counterpart's index during the loop, return at once on the exact id, and fall back to the remembered index at the end. That index starts at -1, so the result for an unknown zone does not change.

Take a list of America/New_York, Asia/Kolkata and Europe/Berlin in that order. Today IndexOfZone with "Asia/Calcutta" compares three ids, finds none equal and returns -1. With the table, the counterpart is "Asia/Kolkata", the loop remembers index 1, and 1 is the result. Asking for "Asia/Kolkata" itself returns 1 both before and after, and a made-up name such as "Mars/Olympus" still returns -1.

TimeZoneList needs the same knowledge, because the counterpart may also be a name that the database accepts but availableTimeZoneIds omits. Suppose alsoOffer is "Europe/Kyiv" and the database knows only "Europe/Kiev". Today the first loop rejects "Europe/Kyiv" and appends nothing. With NameKnownHere applied first, the loop handles "Europe/Kiev", appends it if it is missing from ids, and the later filter lets it through. The ids.contains check still prevents a second copy. When the database accepts alsoOffer as it stands, that name is used exactly as now, and an empty alsoOffer stays empty.

The computer's own zone can have the same problem, for instance when TZ holds a name that is newer than the installed database. SystemTimeZone should describe the name that the database knows, and TimeZoneList should make sure that the same name is present; otherwise PreselectedIndex could find no match and give 0. Both places have to resolve the name in the same way. I leave the existing entries and their order alone, even where both names of a zone appear, because older settings know their zone only by its place in the list. Merging the pairs would shift those places.

A test should pin down the lookup in both directions, the -1 for an unknown name, and the exact match in a list that holds both names with the counterpart first. Those cases can use hand-built entries with only the id filled in, so they do not depend on the installed database. The resolution inside TimeZoneList and SystemTimeZone does depend on it, so a test there can only check that the result is consistent: the system entry is found in the list. One visible consequence remains: the dialog now selects the zone under the local name, so accepting it probably saves that name instead of the earlier one. That is acceptable, because it is a name that this computer can resolve.

@@ -12,6 +12,47 @@
   const int magnitude = std::abs(offsetMinutes);
   return QString::asprintf("(UTC%c%02d:%02d)", offsetMinutes < 0 ? '-' : '+', magnitude / 60,
                            magnitude % 60);
+}
+
+// One zone under the two names the database has given it. Not every computer's copy of the
+// database knows both.
+struct RenamedZone {
+  const char* oldName;
+  const char* newName;
+};
+
+// A name stands in one pair at most.
+constexpr RenamedZone kRenamedZones[] = {
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+};
+
+// The other name of a renamed zone, old for new and new for old; empty when there is none.
+QByteArray OtherName(const QByteArray& id) {
+  for (const RenamedZone& zone : kRenamedZones) {
+    if (id == zone.oldName) return zone.newName;
+    if (id == zone.newName) return zone.oldName;
+  }
+  return {};
+}
+
+// The zone's other name where this computer's database knows only that one; else `id` itself.
+QByteArray NameKnownHere(const QByteArray& id) {
+  const QByteArray other = OtherName(id);
+  const bool useOther =
+      !other.isEmpty() && !QTimeZone(id).isValid() && QTimeZone(other).isValid();
+  return useOther ? other : id;
 }
 
 // Region zones ("Asia/Seoul"), UTC, and the computer's own zone whatever its name; the
@@ -40,12 +81,13 @@
   std::vector<TimeZoneEntry> list;
   QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
   // The database's list may lack the name the computer's zone goes by ("Etc/UTC"), or the one
-  // the user chose on a computer that had it.
-  for (const QByteArray& id : {QTimeZone::systemTimeZoneId(), alsoOffer}) {
+  // the user chose on a computer that had it. Either may be known here by its other name only.
+  const QByteArray chosen = NameKnownHere(alsoOffer);
+  for (const QByteArray& id : {NameKnownHere(QTimeZone::systemTimeZoneId()), chosen}) {
     if (!id.isEmpty() && QTimeZone(id).isValid() && !ids.contains(id)) ids.append(id);
   }
   for (const QByteArray& id : ids) {
-    if (IsOffered(id) || (!alsoOffer.isEmpty() && id == alsoOffer)) {
+    if (IsOffered(id) || (!chosen.isEmpty() && id == chosen)) {
       list.push_back(DescribeTimeZone(id, at));
     }
   }
@@ -58,10 +100,14 @@
 }
 
 int IndexOfZone(const std::vector<TimeZoneEntry>& list, const QByteArray& id) {
+  const QByteArray other = OtherName(id);
+  // The list may hold both names: the one asked for wins, wherever it stands.
+  int otherIndex = -1;
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].id == id) return static_cast<int>(i);
+    if (!other.isEmpty() && list[i].id == other) otherIndex = static_cast<int>(i);
   }
-  return -1;
+  return otherIndex;
 }
 
 std::string ListedZoneName(int index, const QDateTime& at) {
@@ -83,7 +129,8 @@
 }
 
 TimeZoneEntry SystemTimeZone(const QDateTime& at) {
-  return DescribeTimeZone(QTimeZone::systemTimeZoneId(), at);
+  // By the same name as in TimeZoneList, so that PreselectedIndex finds it there.
+  return DescribeTimeZone(NameKnownHere(QTimeZone::systemTimeZoneId()), at);
 }
 
 }  // namespace tavrin::gui
